Painting a small shape into a texture through `Rasterizer` marks the whole texture as changed, even when a fill or stroke covers a handful of pixels. A texture that is already on the graphics device is therefore sent again in full after each small touch-up. Painting should report just the region where the shape has coverage, and a shape that covers no pixel should leave the texture's version and dirty region alone. The painted pixels must stay exactly as they are, and painting into a texture whose pixels have been released must still refresh all of it.

Both `coverBlock()` and `inkBlock()` get their pixel pointer from `target_.editPixels()` without an argument. According to the comment in `Texture`, that overload marks everything dirty. Each function then walks one block of at most 8 by 8 pixels, so the texture is told that all of it changed when 64 pixels at most could have. `Texture` already has the right tool, an overload of `editPixels` that takes a `PixelRect` and promises that only that much is sent again.

The cost depends on the texture's state. A texture that was never uploaded goes to the device whole in any case, so art painted once before its first upload gains nothing. The gain is for a texture that the device already holds and that gets another fill, stroke or glow. If that texture is 256 by 256 and a single solid block changes, 262144 bytes are marked for 256 bytes of new pixels.

There is a second weakness in the same lines. The texture is opened before anything is sampled. When neither `empty()` nor `solid()` decides a block, the function calls `editPixels()` first and may then find a coverage of 0 at every pixel. The texture's version has grown by then, although no byte changed. Shapes whose distance is only an estimate, such as the engine's ellipse, are probably never decided as whole blocks, so the corners of their boxes are the likeliest places for this.

The smallest remedy would be to pass the block's own rectangle to `editPixels`. That corrects the scale of the problem, but it still marks blocks where nothing is painted, and it rounds the dirty region out to block borders. To do better, the function has to know which pixels change before it opens the texture, so sampling must come before blending.

I therefore split the work on an undecided block into two passes. The first pass samples each pixel centre and grows a box, `Touched`, around the pixels with coverage above 0. If the box stays empty, the function returns without opening the texture. The second pass opens the texture for that box alone and blends from the stored samples. The distance is still asked for once per pixel, which matters because it is probably the most expensive step here.

The samples fit in a local array of `kBlock * kBlock` floats, so nothing is allocated. This relies on no block being wider or taller than `kBlock`. `blocks()` guarantees that through its `std::min(bx + kBlock, x1)` and the matching expression for y, and a quarter is smaller still. Since the array size now depends on that guarantee, I state it in the comment above `blocks()`.

A solid block, or a deep one in `inkBlock()`, needs no sampling because its coverage is 1 throughout. Its `Touched` box is the block itself, and the second pass runs with the constant 1 as it does now. Such blocks get the narrower dirty region without any extra distance calls.

`coverBlock()` can store the coverage itself, since one number is all that blending needs there. `inkBlock()` derives two coverages from one distance, one for the fill and one for the line, so I store the distance and derive both again in the second pass. Two small lambdas hold the formulas, so the test for whether a pixel changes and the blending cannot drift apart. The fill is still blended before the line at each pixel, which keeps the line on top of the fill's soft edge.

Take an area whose `left_` is 100 and `top_` is 40, and an undecided block from (0, 0) to (8, 8) where only columns 5 to 7 of rows 6 and 7 have coverage. Today the call is `editPixels()` and the whole texture is dirty. With the two passes, `Touched` ends as x0 = 5, y0 = 6, x1 = 8, y1 = 8, and the rectangle handed over is x = 105, y = 46, 3 wide and 2 high. Coordinates stay relative to the area until that point, so the two offsets have to be added when the rectangle is built as well as when a row's address is formed.

For `inkBlock()` with `half` = 1, a pixel at distance 1.4 has a fill coverage of 0 and a line coverage of 0.5 - (1.4 - 1), about 0.1. It counts as touched and is blended, as it is today. A pixel at distance 1.5 gets 0 from both formulas, so it does not widen the box. It may still lie inside the box because of its neighbours, and then both `if` tests skip it in the second pass, as they do now.

A released texture needs care. The comment on the overload without an argument says that it brings back a cleared buffer and dirties it all, while the comment on the overload with an area says nothing about released pixels. Marking a small box on a buffer that was just cleared would leave the device with a mixture of old and new. So when `hasPixels()` is false, I call the overload without an argument, exactly as today. After the first such block the pixels exist, and later blocks mark only their own boxes, which lie inside a region that is already dirty.

The blended bytes do not change. Each pixel receives the same colour and coverage in the same order, blocks do not overlap, and the pixels outside the touched box are ones that the present loops skip. The box follows coverage and not the paint's alpha, so a covered pixel under a fully transparent colour still counts as touched although `blend()` leaves it alone. Finding that out for gradients would mean evaluating `paint.at()` in the first pass and storing colours too, which I do not think is worth it.

The signatures stay as they are, since the two block functions are declared in the class and the new helpers only need the texture and the two offsets. They can live in the anonymous namespace beside `toByte()` and `grown()`. The opening comment of the file also has to change, because it says that the offsets are added only where a row's address is formed.

A test should mark a texture as uploaded, fill a small circle away from the corner and check that `dirtyRect()` lies within the circle's bounds grown by a pixel and contains each pixel that changed. A second test should paint a shape wholly outside the area and expect `version()` to stay put. A third should release the pixels through `setReleasedOnUpload()` and `uploaded()`, paint again and expect the dirty rectangle to span the whole texture. Comparing the bytes with what `engine::Painter` produces remains the right guard for the pixels themselves, with an ellipse and an `ink()` call among the shapes.

@@ -2,9 +2,11 @@
  * Turns an outline's signed distance, negative inside, into pixel coverage and blends paint over
  * the texture by it. A public call widens the shape's bounds by as far as its effect reaches,
  * blocks() clips that box and cuts it up, and coverBlock() or inkBlock() skips, fills or samples
- * each piece. Coordinates stay relative to the area until a row's address is formed, where left_
- * and top_ are added. Falloff holds the distance rules, and its empty() and solid() must agree
- * with coverage(), or whole blocks would come out wrong.
+ * each piece. A piece is sampled before the texture is opened, so that only the box around the
+ * pixels it covers is marked as changed. Coordinates stay relative to the area until they reach
+ * the texture, in openPixels() or in a row's address, where left_ and top_ are added. Falloff
+ * holds the distance rules, and its empty() and solid() must agree with coverage(), or whole
+ * blocks would come out wrong.
  */
 #include "scene/art/Rasterizer.h"
 
@@ -41,6 +43,45 @@
 // Rounds to nearest: 0.5 gives 128, and 1 gives 255 because 255.5 is cut down.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// The box around the pixels that a block covers: columns x0 up to x1 and rows y0 up to y1,
+// relative to the area. It starts empty.
+struct Touched {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    void add(int x, int y) {
+        if (empty()) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+// Marks only the touched box as changed and returns the texture's first byte. Released pixels come
+// back cleared, so the whole texture has changed then and must be sent again.
+uint8_t* openPixels(engine::Texture& target, int left, int top, const Touched& touched) {
+    if (!target.hasPixels()) return target.editPixels().data();
+    const engine::Texture::PixelRect area{left + touched.x0, top + touched.y0, touched.x1 - touched.x0,
+                                          touched.y1 - touched.y0};
+    return target.editPixels(area).data();
+}
+
+Vec2 pixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Where the sample of pixel (x, y) is kept for a block whose corner is (x0, y0).
+int slot(int x, int y, int x0, int y0) {
+    return (y - y0) * kBlock + (x - x0);
 }
 
 Rect grown(Rect r, float by) {
@@ -141,7 +182,7 @@
 
 // Blocks are counted from the clipped box's corner, not from a fixed grid, and the last in a row
 // or column may be smaller: columns 3 to 13 give 3 to 10 and 11 to 13. They do not overlap, so no
-// pixel is blended twice.
+// pixel is blended twice. None is wider or taller than kBlock, which the sample arrays rely on.
 template <class Visit>
 void Rasterizer::blocks(Rect box, const Visit& visit) const {
     int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
@@ -160,6 +201,8 @@
     });
 }
 
+// Works in two passes: the first finds each pixel's coverage, the second opens the texture for the
+// covered box and blends. A block without coverage leaves the texture and its version alone.
 void Rasterizer::coverBlock(const Outline& shape, int x0, int y0, int x1, int y1, const Paint& paint,
                             const Falloff& falloff, bool mayQuarter) {
     Vec2 centre{0.5f * static_cast<float>(x0 + x1), 0.5f * static_cast<float>(y0 + y1)};
@@ -180,23 +223,38 @@
         coverBlock(shape, mx, my, x1, y1, paint, falloff, false);
         return;
     }
-    uint8_t* pixels = target_.editPixels().data();
+    float covers[kBlock * kBlock] = {};
+    Touched touched;
+    if (solid) {
+        // Every pixel is covered, so no distance is asked for.
+        touched = {x0, y0, x1, y1};
+    } else {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                float c = falloff.coverage(shape.distance(pixelCentre(x, y)));
+                if (c <= 0.0f) continue;
+                covers[slot(x, y, x0, y0)] = c;
+                touched.add(x, y);
+            }
+        }
+    }
+    if (touched.empty()) return;
+    uint8_t* pixels = openPixels(target_, left_, top_, touched);
     const size_t stride = static_cast<size_t>(target_.width()) * 4;
     const bool flat = paint.kind == Paint::Kind::Solid;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = touched.y0; y < touched.y1; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(top_ + y) * stride + static_cast<size_t>(left_) * 4;
-        for (int x = x0; x < x1; ++x) {
-            Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Sampled at the pixel's centre. A solid block skips the distance call, and a flat
-            // colour skips paint.at() below.
-            float c = solid ? 1.0f : falloff.coverage(shape.distance(p));
+        for (int x = touched.x0; x < touched.x1; ++x) {
+            float c = solid ? 1.0f : covers[slot(x, y, x0, y0)];
             if (c <= 0.0f) continue;
-            blend(row + static_cast<size_t>(x) * 4, flat ? paint.color : paint.at(p), c);
-        }
-    }
-}
-
-// Follows coverBlock, but one distance per pixel serves both the fill and its outline.
+            // A flat colour skips paint.at().
+            blend(row + static_cast<size_t>(x) * 4, flat ? paint.color : paint.at(pixelCentre(x, y)), c);
+        }
+    }
+}
+
+// Follows coverBlock, but one distance per pixel serves both the fill and its outline. The first
+// pass keeps that distance, because the second needs both coverages from it.
 void Rasterizer::inkBlock(const Outline& shape, int x0, int y0, int x1, int y1, const Paint& paint,
                           float half, Color outline, bool mayQuarter) {
     Vec2 centre{0.5f * static_cast<float>(x0 + x1), 0.5f * static_cast<float>(y0 + y1)};
@@ -215,24 +273,40 @@
         inkBlock(shape, mx, my, x1, y1, paint, half, outline, false);
         return;
     }
-    uint8_t* pixels = target_.editPixels().data();
+    const auto insideAt = [](float dp) { return clamp01(0.5f - dp); };
+    const auto lineAt = [half](float dp) { return clamp01(0.5f - (std::abs(dp) - half)); };
+    float distances[kBlock * kBlock] = {};
+    Touched touched;
+    if (deep) {
+        touched = {x0, y0, x1, y1};
+    } else {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                float dp = shape.distance(pixelCentre(x, y));
+                // Kept even where nothing is painted: the pixel may still lie in the touched box.
+                distances[slot(x, y, x0, y0)] = dp;
+                if (insideAt(dp) > 0.0f || lineAt(dp) > 0.0f) touched.add(x, y);
+            }
+        }
+    }
+    if (touched.empty()) return;
+    uint8_t* pixels = openPixels(target_, left_, top_, touched);
     const size_t stride = static_cast<size_t>(target_.width()) * 4;
     const bool flat = paint.kind == Paint::Kind::Solid;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = touched.y0; y < touched.y1; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(top_ + y) * stride + static_cast<size_t>(left_) * 4;
-        for (int x = x0; x < x1; ++x) {
-            Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        for (int x = touched.x0; x < touched.x1; ++x) {
             uint8_t* px = row + static_cast<size_t>(x) * 4;
             if (deep) {
-                blend(px, flat ? paint.color : paint.at(p), 1.0f);
+                blend(px, flat ? paint.color : paint.at(pixelCentre(x, y)), 1.0f);
                 continue;
             }
-            float dp = shape.distance(p);
-            float inside = clamp01(0.5f - dp);
+            float dp = distances[slot(x, y, x0, y0)];
+            float inside = insideAt(dp);
             // The fill must be blended before the line, so that the line lies over the fill's soft
             // edge.
-            if (inside > 0.0f) blend(px, flat ? paint.color : paint.at(p), inside);
-            float line = clamp01(0.5f - (std::abs(dp) - half));
+            if (inside > 0.0f) blend(px, flat ? paint.color : paint.at(pixelCentre(x, y)), inside);
+            float line = lineAt(dp);
             if (line > 0.0f) blend(px, outline, line);
         }
     }
